After a theme switch, the re-render worker redraws a page's figures strictly one after another, so a page with several figures waits for the sum of all the drawings even when the machine has idle cores. If drawing one figure throws, the whole redraw is discarded and no message is sent, although the other figures could be drawn. Please let a re-render use several cores, with a small fixed upper limit, and let a figure whose drawing throws lose only its own picture. The worker should still send one message with the figures in their present order.

The re-render worker loops over `job.figures`, calls `render_figure_svg` for each one, stores the raster in `f.image`, and after the loop sends a single `Rerendered` message and asks for a repaint. The loop is sequential, so the window gets its message only when the last figure is finished. None of the drawings needs another one's result: each reads its own `f.svg` plus the shared `dark` and `fit`, and writes only its own `f.image`. The work therefore divides naturally by figure.

The second weakness is how wide the catch is. The `try` in `rerender_figures_worker` surrounds the loop, the send and the repaint, and its handler is empty. An exception from one drawing, for instance a failed allocation for a large canvas, skips everything after it, including the send. A figure whose SVG merely fails to rasterise is treated much more mildly: `raster` is empty, the picture is cleared, and the loop goes on. I want a throw to have that same local effect.

Take three figures where drawing the second one throws. At present the first is redrawn, the exception leaves the loop, the third is never attempted and nothing is sent, so the page probably keeps its pictures from the earlier theme. With the new lines, the first and third figures carry new pictures, the second has a null `image`, and one `Rerendered` message holds all three in their original order. `FigureImage` already allows a null image when the SVG could not be drawn, so the window should need no new case.

For the speed, take five figures on a machine that reports eight cores. Today one thread draws all five, and if each took 100 ms the message would go out after about 500 ms. The new thread count is the minimum of 5, 4 and 8, which is 4: the worker plus three helpers. Four figures are drawn side by side and the fifth goes to whichever thread is free first, so under the same assumption the message goes out after about 200 ms. These figures only illustrate the arithmetic, and drawings of uneven cost will gain less.

I hand out the figures through an atomic counter instead of cutting the vector into fixed ranges. Drawing costs can differ a lot between a simple plot and a dense one, and a fixed range could leave one thread with all the slow figures. Each increment of `next` yields a distinct index, so no two threads write the same `FigureImage`. The vector is never resized while the threads run, and because results are written in place, the order of the figures does not depend on which thread finishes first.

The obvious alternative is `spawn_worker`, but it starts detached threads, and I would then need a separate completion count and something to wait on. `std::thread` can be joined, but it offers no way to choose the stack size, and the drawing runs today on a thread with a `kWorkerStackBytes` stack. I do not want the same drawing to run on a smaller stack just because a helper took it. So I move the pthread attribute handling into one function that takes the detach state, and both the detached workers and the joinable helpers go through it.

For `spawn_worker` the result stays the same: a detached thread with the same stack size, or `false` with the body deleted unrun. The one internal difference is that the heap copy of the body is made before `pthread_attr_init` is tried, so if that call fails, the copy is released by the same `delete` that handles a failed `pthread_create`. The ownership rule still holds: `run_body` owns the function once the thread has started, and the caller deletes it otherwise.

The limit of four threads, the worker included, is a memory decision as much as a CPU one. Each drawing may hold a canvas whose side can reach 4096 pixels, which is 64 MiB of RGBA, and each helper reserves a 64 MiB stack, although the system normally commits only the pages that are touched. Without a limit, a page with many figures on a machine with many cores could hold a great many canvases at once. Four keeps most of the gain for a page with a handful of figures.

The small cases need no separate branches. With one figure the minimum is 1, so no helper starts and the worker draws alone, as it does now. With no figures the minimum is 0; the condition `started + 1 < threads` avoids a subtraction that would wrap around, and the message is still sent with an empty vector. `hardware_concurrency()` may return 0 when the number is unknown, and that too leaves the worker drawing alone. If a helper cannot be started, the loop stops asking for more, and the threads that exist take all the figures between them.

The lifetime of the shared state needs care, because `Redraw` sits on the worker's stack and refers to `job.figures`. All started helpers are joined before the function returns, and only after that is the vector moved into the message. Nothing between the first start and the last join can throw: starting a thread reports failure through its return value, and the drawing function catches around each figure. No exception can therefore leave a helper's thread either, which would end the process. The outer catch in `rerender_figures_worker` stays for the send and the repaint.

This relies on `render_figure_svg` being safe to call from several threads at once. The program already starts a re-render worker per theme switch, and two quick switches can overlap, so that requirement most likely exists today. It still has to be checked in the rasteriser, especially for any font data loaded on first use, because simultaneous calls become routine with this change.

A test should send a job with more figures than the thread limit, each with a distinct slug and one with an SVG that does not parse. It should expect exactly one `Rerendered` message with the slugs in the order given, a null image for the broken figure, and pictures for the rest. Jobs with a single figure and with none should also produce one message each. A throw from the rasteriser is hard to provoke from outside, so that path probably rests on review. The comment at the top of the file also has to change, since it says that the re-render worker just ends after an exception.

@@ -2,12 +2,18 @@
  * Thread bodies for work kept off the calling thread, and the function that starts them. A job
  * arrives by value, its work runs inside a catch-all, and the outcome enters the job's channel
  * before the repaint is requested, so a woken window can already find it. After an exception the
- * compute and question workers still answer, with a stopped outcome, while the warm-up and
- * re-render workers just end.
+ * compute and question workers still answer, with a stopped outcome, while the warm-up worker just
+ * ends. The re-render worker shares its figures among a few threads, and a figure whose drawing
+ * throws loses only its own picture.
  */
 #include "app/workers.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include <pthread.h>
 
@@ -18,11 +24,26 @@
 
 namespace {
 
+// The most threads one re-render draws on, its own worker included: each of them may hold a
+// large canvas and has a worker's stack.
+constexpr std::size_t kMaxRedrawThreads = 4;
+
 ComputeResult stopped_result() {
     ComputeResult r;
     r.outcome = "INTERNAL_ERROR";
     r.message = std::string(kStoppedMessage);
     return r;
+}
+
+// Starts body(arg) on a thread with a worker's stack; false when none can be started.
+bool start_thread(pthread_t& thread, int detach_state, void* (*body)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+    pthread_attr_setdetachstate(&attr, detach_state);
+    const bool started = pthread_create(&thread, &attr, body, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 void* run_body(void* arg) {
@@ -35,6 +56,46 @@
     } catch (...) {
     }
     return nullptr;
+}
+
+// The figures of one re-render, shared by the threads that draw them.
+struct Redraw {
+    std::vector<FigureImage>& figures;
+    bool dark;
+    FigureFit fit;
+    std::atomic<std::size_t> next{0};  // the first figure no thread has taken
+};
+
+void* draw_untaken_figures(void* arg) {
+    Redraw& redraw = *static_cast<Redraw*>(arg);
+    // Each index is taken once, so no two threads write the same figure.
+    for (std::size_t i = redraw.next++; i < redraw.figures.size(); i = redraw.next++) {
+        FigureImage& f = redraw.figures[i];
+        // A failed redraw clears the picture, so none drawn for the earlier theme stays behind.
+        try {
+            auto raster = render_figure_svg(f.svg, redraw.dark, kWorkerFigureScale, redraw.fit);
+            f.image = raster ? std::make_shared<const RasterImage>(std::move(*raster)) : nullptr;
+        } catch (...) {
+            f.image = nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void redraw_figures(std::vector<FigureImage>& figures, bool dark, const FigureFit& fit) {
+    Redraw redraw{figures, dark, fit};
+    // An unknown number of cores is reported as 0; the calling thread then draws alone.
+    const std::size_t threads =
+        std::min({figures.size(), kMaxRedrawThreads, std::size_t(std::thread::hardware_concurrency())});
+    std::array<pthread_t, kMaxRedrawThreads - 1> helpers;
+    std::size_t started = 0;
+    while (started + 1 < threads &&
+           start_thread(helpers[started], PTHREAD_CREATE_JOINABLE, draw_untaken_figures, &redraw))
+        ++started;
+    // This thread draws too, so no figure is left out when helpers cannot be started.
+    draw_untaken_figures(&redraw);
+    // The helpers use redraw and the figures until they end.
+    for (std::size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
 }
 
 void repaint(const RepaintRequest& request) {
@@ -88,12 +149,7 @@
 
 void rerender_figures_worker(RerenderJob job) {
     try {
-        for (FigureImage& f : job.figures) {
-            auto raster = render_figure_svg(f.svg, job.dark, kWorkerFigureScale, job.fit);
-            // A failed redraw clears the picture, so none drawn for the earlier theme stays
-            // behind.
-            f.image = raster ? std::make_shared<const RasterImage>(std::move(*raster)) : nullptr;
-        }
+        redraw_figures(job.figures, job.dark, job.fit);
         job.sender.send(Rerendered{std::move(job.figures), job.generation, job.dark, job.serial});
         repaint(job.repaint);
     } catch (...) {
@@ -101,16 +157,11 @@
 }
 
 bool spawn_worker(std::function<void()> body) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // On the heap because the thread can outlive this call. Once pthread_create succeeds run_body
+    // On the heap because the thread can outlive this call. Once the thread has started run_body
     // owns it; otherwise it is deleted below.
     auto* owned = new std::function<void()>(std::move(body));
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, run_body, owned) == 0;
-    pthread_attr_destroy(&attr);
+    const bool started = start_thread(thread, PTHREAD_CREATE_DETACHED, run_body, owned);
     if (!started) delete owned;
     return started;
 }
